When setting up the serial or USB transport fails, the engine's log has no line giving the failure code and the device or line settings tried. For USB the code is also replaced by -3. Log these details on failure so a failed set-up can be diagnosed. Return values must stay the same.

Both set-up functions get a result from either a host hook or the built-in set-up and pass it to the recorder. The recorder calls do nothing unless the host has asked for a recording, so in an ordinary run the engine itself leaves no trace of a failed set-up. The serial function returns the code without saying which port or line settings it belongs to. The USB function loses more, because `result != 0 ? -3 : 0` turns every failure into -3, and the original value is gone once the function returns. The built-in transports probably log some details of their own, but a hook need not.

I want the message in these two functions because the result and the requested device are both at hand there, and because hook and built-in paths meet there. Logging in the callers would need the same text in several places, and the USB callers would only have -3 to report. Passing the real USB code upwards would also expose it, but callers may depend on -3, so the return value stays. I use `LOG_ERROR` and write only on failure, so a successful set-up logs nothing new. A set-up that is retried while a device is away will log one line per failed attempt, which I accept because each attempt can fail differently.

The USB message has two forms. With a negative vendor id the device is looked for by path, and printing -1 as hexadecimal would only confuse, so the path is logged. Otherwise the vendor and product ids and the interface number are logged. For serial, the name can be null, so the message prints "(none)" in that case. I label the line settings with their `DCB` field names because `StopBits` holds a code, where 0 means one stop bit.

Take a USB set-up by path that yields -1. Today the function returns -3 and logs nothing about the -1; afterwards it still returns -3, and the log has `r=-1` with the path. A serial set-up on SIM0 at 115200 baud that yields -3 still returns -3, and the log gains `r=-3, port=SIM0, BaudRate=115200` and the remaining settings. A test could install failing hooks, check the unchanged return values and look for the code in the log, with one USB case by path and one by ids.

@@ -122,6 +122,14 @@
     int32_t result = transportHooks.serial ? transportHooks.serial(transportHooks.context, io, deviceName, settings)
                                            : io->BL_FlashIo_Setup_WIN32_RS232_V2(deviceName, settings);
     IoRecordSerialSetup(io->io, deviceName, settings, result);
+    // The code alone does not tell which port and line settings were tried. The settings are
+    // logged as the raw DCB values, so StopBits=0 means one stop bit.
+    if (result != 0) {
+        LogMsg(LOG_ERROR, L"Serial set-up failed: r=%d, port=%ls, BaudRate=%u, ByteSize=%u, Parity=%u, StopBits=%u\n",
+               result, deviceName ? deviceName : L"(none)", static_cast<unsigned>(settings->dcb.BaudRate),
+               static_cast<unsigned>(settings->dcb.ByteSize), static_cast<unsigned>(settings->dcb.Parity),
+               static_cast<unsigned>(settings->dcb.StopBits));
+    }
     return result;
 }
 
@@ -199,6 +207,15 @@
     int32_t result = transportHooks.usb ? transportHooks.usb(transportHooks.context, io, &wanted)
                                         : BL_FlashIo_Setup_WIN32_USB(device, &wanted);
     IoRecordUsbSetup(device, wanted, result);
-    // Any failure of the set-up collapses to -3, the same code as a missing identity.
-    return result != 0 ? -3 : 0;
-}
+    if (result == 0)
+        return 0;
+    // Any failure of the set-up collapses to -3, the same code as a missing identity, so the
+    // set-up's own code is logged first. A negative vendor id means a search by path, and the
+    // identity check above has made sure that there is one.
+    if (wanted.vendorId < 0)
+        LogMsg(LOG_ERROR, L"USB set-up failed: r=%d, path=%ls\n", result, wanted.devicePath);
+    else
+        LogMsg(LOG_ERROR, L"USB set-up failed: r=%d, vid=%04x, pid=%04x, interface=%d\n", result,
+               static_cast<unsigned>(wanted.vendorId), static_cast<unsigned>(wanted.productId), wanted.interfaceNumber);
+    return -3;
+}
